Cut the per-frame overhead in SpectralTransformer's block processing on the audio thread. While the stage runs fully delayed with a second engine beside it, or through the rate bridge, every output frame still goes through scratch arrays and the run-fade arithmetic, although that fade is finished. The record of the last output frames is also written one frame at a time, with a modulo for each, in every block that reaches it. These costs come on top of the engines' own work, just when two engines may be running. The audio, the dry output and the fade timing must stay exactly as they are.

The engines and their FFT jobs surely dominate the cost of this stage, but the glue around them runs for every frame on the audio thread. Two parts of that glue do more than they need to: the mixing loop in process, and the ring write in keepOutput. The mixing loop matters most during an engine change, because the current engine and its successor are both being fed then and the block has the least time to spare.

Today runCurrent always writes into wetA and dryA when the stage is heard, and the loop then carries each frame to frames[i] and dry[done + i]. On the way, each frame tests swapping, steps run towards runTarget, compares run with 1.0 and tests delayedDry. When run and runTarget are both 1.0, the step computes juce::jmax (1.0, 1.0 - runStep), which is 1.0 again, so the branch taken is always the one that copies wet unchanged. If no swap is in progress, the whole loop is a slow copy.

The members add to that. The loop writes run for every frame, and swap as well during a crossfade, between stores of StereoFrame values. On x86-64 a StereoFrame is __m128d, which common compilers allow to alias anything, so they probably have to reload run, runTarget, swap and swapping from memory after each store. A local position in a small loop avoids that for the swap.

The simplest remedy is to choose the destination before the engine runs. If run and runTarget are both 1.0, the current engine can write straight into frames and dry + done, and nothing is left to copy afterwards. This is safe for the input, because the piece has already been copied into input, and both engines read from there. LinearPhaseEngine and RateBridge take the wet and dry destinations as plain pointers. The rings that line up the predecessor work in place, so they can delay the frames at their final address just as they do in wetA and dryA.

The swap then becomes a pass of its own over whichever arrays hold the current engine's output. It has to mix wet and dry at the same positions, so both calls start from the value of swap at the beginning of the piece, and only the wet call's result is stored back. Take a successor with crossfadeFrames of 4, a starting swap of 0, and constant wet values of 1.0 and 3.0. The present loop gives 1.5, 2.0, 2.5 and 3.0, and the separate pass gives the same four values with swap ending at 1.0. The test for swap >= 1.0 after the loop therefore still fires on the same piece.

I keep the arithmetic of the swap as it is, including its last frame, which is the old frame plus the full difference rather than the successor's frame itself. Replacing that frame with wetB[i] would be tidier but could change the last bit of the output. The run fade does take wet exactly once run reaches 1.0, possibly in the middle of a piece, and that branch has to stay. I leave the fade loop in place for pieces where run or runTarget is not 1.0, and give it zero frames otherwise. In the fading case the destinations are still wetA and dryA, so the loop reads what it reads now.

A larger saving seems tempting: passing null to the successor's process until the swap begins, since wetB and dryB are not used before then. I decide against it. DelaySS2E::delay puts silence into its ring for a null block, so an engine with an output delay could start its takeover with missing frames. The engine's warmth also depends on which jobs missed a kernel, and that may rest on the output being wanted. Those calls therefore keep their arguments.

In keepOutput, the loop computes a modulo and updates outputPosition for each frame, even though the frames land in at most two contiguous runs of the ring. Two std::copy calls do the same work. With outputFrames at 2048, outputPosition at 1900 and a count of 512, the present loop fills indices 1900 to 2047, then 0 to 363, and leaves the position at 364. The new form copies 148 frames to the end and 364 to the start, and ends at 364 as well.

The boundaries of that write need care. A count above 2048 keeps only the newest 2048 frames, as the present start index does, and the position comes back to where it was. If the frames fit before the ring's end, the second copy is empty. A count of zero copies nothing. The update of outputKept keeps using count, so its cap at outputFrames behaves as before.

Tests should compare the wet and dry output of a stage through a full engine change with the same input cut into different block sizes, with and without a dry array. A change of rate with Stream::goesOnAtNewRate should cover the bridge, and blocks longer than 2048 frames should cover the ring. The existing latency and crossfade expectations should hold without adjustment, because neither the piece lengths nor the fade positions change.

@@ -8,6 +8,19 @@
 {
 /** Its address marks the blocks' holds while they take an engine. */
 const char busyMarkerByte = 0;
+
+/** Crossfades the block towards next, in place, the position moving on by a step before
+    each frame (up to 1). Answers the position reached. */
+double crossfade (StereoFrame* block, const StereoFrame* next, double position, double step, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        position = juce::jmin (1.0, position + step);
+        block[i] = frame::add (block[i], frame::mul (frame::splat (position), frame::sub (next[i], block[i])));
+    }
+
+    return position;
+}
 
 /** What each engine answers, added up under the lock of the engines list. */
 template <typename Engines, typename Count>
@@ -523,14 +536,19 @@
 
         std::copy (frames, frames + count, input);
 
+        // Running fully, the engine's frames go straight to the block: there is no fade
+        // from the undelayed input left to pass through.
+        const bool full = run == 1.0 && runTarget == 1.0;
         const bool heard = run > 0.0 || runTarget > 0.0;
         const bool delayedDry = dry != nullptr && heard;
-        runCurrent (input, heard ? wetA : nullptr, delayedDry ? dryA : nullptr, count);
+        StereoFrame* const wetOut = full ? frames : (heard ? wetA : nullptr);
+        StereoFrame* const dryOut = delayedDry ? (full ? dry + done : dryA) : nullptr;
+        runCurrent (input, wetOut, dryOut, count);
 
         if (successor != nullptr)
         {
-            successor->getPredecessorWetDelay().delay (heard ? wetA : nullptr, count);
-            successor->getPredecessorDryDelay().delay (delayedDry ? dryA : nullptr, count);
+            successor->getPredecessorWetDelay().delay (wetOut, count);
+            successor->getPredecessorDryDelay().delay (dryOut, count);
         }
 
         if (successor != nullptr)
@@ -546,22 +564,23 @@
             continue;
         }
 
-        const double swapStep = successor != nullptr ? 1.0 / successor->crossfadeFrames : 0.0;
-
-        for (int i = 0; i < count; ++i)
-        {
-            StereoFrame wet = wetA[i];
-            StereoFrame delayed = delayedDry ? dryA[i] : frame::zero();
-
-            if (swapping)
-            {
-                swap = juce::jmin (1.0, swap + swapStep);
-                const auto s = frame::splat (swap);
-                wet = frame::add (wet, frame::mul (s, frame::sub (wetB[i], wet)));
-
-                if (delayedDry)
-                    delayed = frame::add (delayed, frame::mul (s, frame::sub (dryB[i], delayed)));
-            }
+        if (swapping)
+        {
+            // Wet and dry cross at the same positions.
+            const double swapStep = 1.0 / successor->crossfadeFrames;
+            const double swapFrom = swap;
+            swap = crossfade (wetOut, wetB, swapFrom, swapStep, count);
+
+            if (delayedDry)
+                crossfade (dryOut, dryB, swapFrom, swapStep, count);
+        }
+
+        const int fading = full ? 0 : count;
+
+        for (int i = 0; i < fading; ++i)
+        {
+            const StereoFrame wet = wetA[i];
+            const StereoFrame delayed = delayedDry ? dryA[i] : frame::zero();
 
             run = runTarget > run ? juce::jmin (runTarget, run + runStep) : juce::jmax (runTarget, run - runStep);
 
@@ -612,11 +631,13 @@
         outputKept = 0;
     }
 
-    for (int i = juce::jmax (0, count - outputFrames); i < count; ++i)
-    {
-        output[outputPosition] = frames[i];
-        outputPosition = (outputPosition + 1) % outputFrames;
-    }
+    // The newest frames the ring has room for: up to its end, the rest from its start.
+    const int kept = juce::jmin (outputFrames, count);
+    const int first = juce::jmin (kept, outputFrames - outputPosition);
+    const StereoFrame* newest = frames + (count - kept);
+    std::copy (newest, newest + first, output + outputPosition);
+    std::copy (newest + first, newest + kept, output);
+    outputPosition = (outputPosition + kept) % outputFrames;
 
     outputKept = juce::jmin (outputFrames, outputKept + count);
 }
